Decimale takes any double, but it can only write figures whose count of tenths fits in a long long. For an infinity, a not-a-number or a very large figure, the digits it returns are meaningless. TexteRapportMesure shares the gap: it shows a negative infinite ratio as a plain "∞" and passes a not-a-number ratio on to be formatted.

Decimale should write "∞" or "-∞" for an infinity, "—" for a not-a-number, and all the digits of a figure too large to have a fractional part. The ratio texts should follow suit, with a not-a-number ratio shown as no ratio. Ordinary figures must keep their present text.

Decimale multiplies valeur by 10, rounds the product with std::llround, and builds the text from the resulting long long. That is sound as long as the product is a finite number inside the range of a long long. Nothing in the function checks this, although its parameter is a plain double and its result goes straight into texts that people read.

Three families of input fall outside that range. For an infinity or a not-a-number, std::llround has no meaningful result to return, and the standard leaves the value unspecified. The same holds for a finite figure such as 1e18, because ten times that is 1e19 and a long long stops a little above 9.2e18. A common outcome is the smallest long long, and in that case the negation that computes absolu overflows as well.

There is a quieter defect before that limit. The product valeur * 10 is itself rounded to a double, so a large integer can gain a false tenths digit. Take 4503599627370497, which is 2^52 + 1. Ten times it is 45035996273704970, but doubles of that size are 8 apart, so the product becomes 45035996273704968. The present code then writes "4503599627370496,8" for a figure that is exactly an integer.

The measured-ratio text has a related problem. TexteRapportMesure tests std::isinf and appends a fixed "∞", so a negative infinity loses its sign and reads as a perfect ratio when it means the opposite. A not-a-number passes both of its tests and reaches Decimale. RapportSignalBruitMesure probably never returns either value, but TexteRapportMesure is a public function that accepts any optional double, so its text should be right for them too.

Decimale matters beyond the ratio, because Debit.cpp also uses it to write a data rate, a size and a duration. A duration is probably a quotient by a sampling rate, so a zero rate would yield an infinity or a not-a-number. Whether the program lets such a rate get that far still has to be checked. Either way, a formatting function is the right place to have a defined text for these values.

For the symbols I reuse what the ratio texts already show: "∞" for an infinite ratio and "—" for an absent one. Decimale returns "∞" or "-∞" according to the sign, and "—" for a not-a-number. None of them depends on the language, since they contain no decimal separator. A caller that appends a unit gets the symbol followed by its unit, which still reads correctly.

For large figures I set the limit at 2^52, which is 4503599627370496. From there up every double is an integer, so the tenths digit is 0 by definition and no multiplication is needed. Below the limit, ten times the figure stays under 2^56, so the long long is always wide enough. I could place the limit just under the range of a long long instead, but that would keep the false tenths digits of figures like 2^52 + 1.

To write the large integers I choose std::snprintf with "%.0f". std::to_string on a double writes six decimals and a separator that depends on the C locale, which I would then have to cut off. Floating-point std::to_chars avoids the locale, but some standard libraries gained it late. With a precision of 0, "%.0f" writes no separator at all. The longest finite double has max_exponent10 + 1 digits, so a buffer of max_exponent10 + 3 characters also holds the minus sign and the terminating zero.

I put the split into an integer part and a tenths digit in a small helper inside the anonymous namespace, with both the large and the ordinary path in it. Decimale then deals with the values that have no digits and joins the two parts with the separator from Selon. This leaves a single place that knows about the comma and the point of a computed figure. The ordinary path keeps the same multiplication, the same std::llround and the same rule for the sign, so -3.46 still gives "-3,5", and -0.04 still gives "0,0" without a minus.

In TexteRapportMesure, a not-a-number joins the empty optional and gives "RSB : —" or "SNR: —", because it is no more a ratio than an absent value is. For an infinity the function calls Decimale and still omits the unit. A positive infinity therefore keeps its text "RSB mesuré : ∞", while a negative one becomes "RSB mesuré : -∞". TexteRapportReconstruction and TexteRapportSignalBruit both build on this function, so they follow without any change of their own.

With the new code, Decimale(4503599627370497.0) takes the large path and gives "4503599627370497,0" in French, or the same digits with a point in English. Decimale(1e18) gives "1000000000000000000,0" where the present result is unspecified. A figure such as 49.92 stays on the ordinary path, where the product rounds to 499 and the text is "49,9", exactly as now. Figures slightly below 2^52 also keep their present text, including any rounding of the product, because I do not want to alter results under the limit.

Tests should pin both infinities and a not-a-number through Decimale and through TexteRapportMesure, in both languages for the ratio text. They should also cover 2^52 + 1 and its negative, 1e18, and the lowest finite double, whose text must have 309 digits before the separator, since it fills the buffer most. The existing checks on -3.46, 0.04 and 43.96 already guard the ordinary path and must pass unchanged. The comment at the head of the file should mention these special figures as well, since it summarises what the texts cover.

@@ -3,12 +3,15 @@
  * each sample and its square, for both the signal and the error, in exact integers. It then gives
  * 10·log10 of the ratio of their variances about their means. There is no value when there are no
  * samples or the signal is constant, and the value is infinity when the error is constant. The
- * file also holds the theoretical ratio and the French or English texts.
+ * file also holds the theoretical ratio and the French or English texts. Those texts cover any
+ * double: an infinity is written "∞" or "-∞", a not-a-number "—", and a figure too large to have
+ * a fractional part keeps all its digits.
  */
 #include "sound/RapportSignalBruit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -52,6 +55,32 @@
                                std::log10(signal.Variance(echantillons) / difference.Variance(echantillons)));
 }
 
+// The two parts of a written figure, which the language's separator joins.
+struct Tchiffres {
+    std::string entier;  // with its minus sign, if any
+    int dixieme;
+};
+
+// 2^52: from here up every double is an integer, so its tenths digit is 0. Below it, ten times
+// the figure stays under 2^56, which a long long holds.
+constexpr double kSansDixiemes = 4503599627370496.0;
+
+// Splits a finite figure, rounded to tenths.
+Tchiffres ChiffresDe(double valeur) {
+    if (std::abs(valeur) >= kSansDixiemes) {
+        // "%.0f" writes no separator, whatever the locale. The longest double has
+        // max_exponent10 + 1 digits, to which the sign and the terminating zero are added.
+        char tampon[std::numeric_limits<double>::max_exponent10 + 3];
+        std::snprintf(tampon, sizeof tampon, "%.0f", valeur);
+        return {tampon, 0};
+    }
+    // llround rounds halves away from zero. The sign comes from the rounded count, so -0.04
+    // rounds to 0 and has no minus.
+    const long long dixiemes = std::llround(valeur * 10);
+    const long long absolu = dixiemes < 0 ? -dixiemes : dixiemes;
+    return {(dixiemes < 0 ? "-" : "") + std::to_string(absolu / 10), static_cast<int>(absolu % 10)};
+}
+
 }  // namespace
 
 std::optional<double> RapportSignalBruitMesure(const TvecteurSon& son, const TvecteurSon& sousEch,
@@ -76,22 +105,20 @@
 }
 
 std::string Decimale(double valeur, Tlangue langue) {
-    // Rounds to tenths with llround, which rounds halves away from zero, and writes the sign apart
-    // from the digits. For example, 49.92 gives "49,9" in French and "49.9" in English, and -0.04
-    // rounds to 0 and shows "0.0" without a minus.
-    const long long dixiemes = std::llround(valeur * 10);
-    const long long absolu = dixiemes < 0 ? -dixiemes : dixiemes;
-    std::string texte = dixiemes < 0 ? "-" : "";
-    return texte.append(std::to_string(absolu / 10))
-        .append(Selon(langue, ",", "."))
-        .append(std::to_string(absolu % 10));
+    // These values have no digits to write; their symbols are the same in both languages.
+    if (std::isnan(valeur)) return "—";
+    if (std::isinf(valeur)) return valeur < 0 ? "-∞" : "∞";
+    // For example, 49.92 gives "49,9" in French and "49.9" in English.
+    const auto [entier, dixieme] = ChiffresDe(valeur);
+    return entier + Selon(langue, ",", ".") + std::to_string(dixieme);
 }
 
 std::string TexteRapportMesure(std::optional<double> mesure, Tlangue langue) {
-    if (!mesure) return Selon(langue, "RSB : —", "SNR: —");
+    // A not-a-number is no more a ratio than an absent value.
+    if (!mesure || std::isnan(*mesure)) return Selon(langue, "RSB : —", "SNR: —");
     const std::string texte = Selon(langue, "RSB mesuré : ", "Measured SNR: ");
-    // An infinite ratio is shown as "∞" with no unit.
-    if (std::isinf(*mesure)) return texte + "∞";
+    // An infinite ratio is shown as "∞" or "-∞" with no unit.
+    if (std::isinf(*mesure)) return texte + Decimale(*mesure, langue);
     return texte + Decimale(*mesure, langue) + " dB";
 }
 
